The temporary file test requests just one name, so it would still pass if a repeated request got the same file again or the file landed in the wrong folder. Please cover both, because callers sharing a temporary file would overwrite each other's data.

The test calls `GetTempFileNameA` once with the prefix "vistrelle" and the number 0, then checks that the result is non-zero, that the file exists, that its name starts with "vis" and that its extension is ".tmp". With one request, uniqueness cannot be observed at all. The folder is not checked either, since `PathFindFileNameA` drops it before the prefix comparison.

Suppose the function always produced `vis1.tmp`. Under the present lines the file exists, the prefix is "vis" and the extension is ".tmp", so the test passes. With a second request using the same arguments, both buffers would hold the same path. `EXPECT_STRNE` would then fail, and the folder would list one entry where two are expected. With `vis1.tmp` and `vis2.tmp` the new checks pass. If both files were created somewhere else, the existence checks would still pass, but the listing of `dir.path()` would be empty and the test would fail.

I compare the paths rather than the two returned numbers, because the file is what a caller writes to. The first file has to stay in place during the second call, since that is the situation in which handing out its name again does harm. The existing checks on existence, prefix and extension move into a loop over both names, so the first name loses none of them and the second is held to the same form.

For the location I use `FolderEntries` from the shared test helpers, which returns the sorted names in a folder. Comparing the whole listing also catches a stray extra file, which a check of the parent folder alone would miss. The order in which the function picks its numbers is not something the test should rely on, so I sort the expected names too. That needs `<algorithm>` and `<vector>`. The scratch folder is new for this test, so the two temporary files should be its only entries.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/Win32.h"
 #include "platform/base/tests/TestSupport.h"
@@ -171,9 +173,21 @@
     // exist afterwards. Only the first three letters of the prefix are used.
     const UINT unique = GetTempFileNameA(path, "vistrelle", 0, name);
     ASSERT_NE(unique, 0u);
-    EXPECT_TRUE(PathFileExistsA(name));
-    EXPECT_EQ(std::string(PathFindFileNameA(name)).substr(0, 3), "vis");
-    EXPECT_STREQ(PathFindExtensionA(name), ".tmp");
+    // The first file is still there, so the same request must get a file of its own. Callers would
+    // otherwise write into each other's temporary files.
+    char second[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(path, "vistrelle", 0, second), 0u);
+    EXPECT_STRNE(name, second);
+    for (const char* file : {name, second}) {
+        EXPECT_TRUE(PathFileExistsA(file)) << file;
+        EXPECT_EQ(std::string(PathFindFileNameA(file)).substr(0, 3), "vis");
+        EXPECT_STREQ(PathFindExtensionA(file), ".tmp");
+    }
+    // Both files lie directly in the scratch folder, with nothing else beside them. FolderEntries
+    // sorts the names, so the expected ones are sorted as well.
+    std::vector<std::string> expected{PathFindFileNameA(name), PathFindFileNameA(second)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test_support::FolderEntries(dir.path()), expected);
 }
 
 }  // namespace
